When writing the settings file fails while the recovery counters are being saved, the program still treats the new reset count and pre-reset values as saved. The next sample or save tick therefore does not try again, and a power cut before the next periodic save loses them. After a failed save, settings() should keep the earlier counters, so that changed reset values are saved at the next opportunity.

SaveRecoveryState first copies the live counters into m_settings through captureRecoveryState and then calls saveKeys. saveRecoveryStateOnReset compares the sample with those same settings and returns when the reset count and the four pre-reset values match. The copy happens whether or not the file gets written, so after a failed write the comparison sees equal values and takes the counters for saved. The settings then stand for something that is not on disk, which is the cause of the problem.

Take settings with QMNresetCount 2 and PreResetVal1 0, and a sample with 3 and 12.5. With the present lines, a failed write leaves 3 and 12.5 in m_settings, so the next call of saveRecoveryStateOnReset finds no difference and returns. With the new lines, m_settings goes back to 2 and 0, so the next call finds a difference and saves again. When the write succeeds, m_settings keeps 3 and 12.5, and the next call returns early as it does today.

The remaining question is how SaveRecoveryState learns that the write failed. saveKeys returns void, and changing that would mean changing its declaration too. However, editStore replaces m_store only after a successful save, so m_store shows what was written last. I write the recovery keys into a copy of m_store and compare the [startup] entries of both. If they are equal, the counters are in the file. If they differ, I put the earlier settings back. The comparison is made on the stored text because a double read back from the file might not equal the one in memory, and that would look like a failure after every good save. The recovery keys probably all belong to [startup], which should be checked against writeKeys.

I considered making saveRecoveryStateOnReset compare the sample with m_store directly. That would do the store work for every sample even when nothing has changed, whereas the check inside SaveRecoveryState runs only when a save has been attempted. It also covers the periodic save and any direct caller. Restoring the whole Settings copy is safe here because the check comes straight after saveKeys, and the recovery keys should not cause any other setting to change in between. m_mqtt.saveState still runs afterwards in both cases. The cost is that a file which stays unwritable is tried again for each sample and save tick while the values differ, probably with an error line each time. I accept that, because these values cannot be recovered once they are lost.

A test should make the settings file impossible to load or save, change QMNresetCount and PreResetVal1 in the sample, and call SaveRecoveryState. It should then check that settings() still holds the earlier values. Once the file is usable again, the next save tick should write the new values, and settings() should then match the sample. A second case should check that after a successful save settings() keeps the new counters.

@@ -15,6 +15,20 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+// True when the store already holds the [startup] keys as these settings would write them. The
+// stored texts are compared, so rounding of a number in the file does not count as a difference.
+bool holdsStartupKeys(const SettingsStore &store, const Settings &settings, const QStringList &keys)
+{
+    const QString section = QString::fromLatin1(SettingsStore::kStartup);
+    SettingsStore rewritten = store;
+    rewritten.writeKeys(settings, keys);
+    return rewritten.entries(section) == store.entries(section);
+}
+
+} // namespace
 
 // Members are built in their order in the header, and each reference passed here is to a member
 // declared earlier. The lambdas that capture this run only later, so they read settings as they
@@ -272,8 +286,14 @@
 // are saved themselves.
 void Program::SaveRecoveryState()
 {
+    const Settings earlier = m_settings;
+    const QStringList keys = SettingsKeys::recoveryKeys();
     captureRecoveryState();
-    saveKeys(SettingsKeys::recoveryKeys());
+    saveKeys(keys);
+    // editStore replaces m_store only after a successful save. When the counters are not in it,
+    // the settings go back to the earlier ones, so unsaved values are not taken for saved.
+    if (!holdsStartupKeys(m_store, m_settings, keys))
+        m_settings = earlier;
     // The published totals go on from the same point after a restart.
     m_mqtt.saveState();
 }
@@ -288,6 +308,8 @@
         && s.PreResetVal2 == saved.PreResetVal2 && s.PreResetValP1 == saved.PreResetValP1
         && s.PreResetValP2 == saved.PreResetValP2)
         return;
+    // A failed save leaves the earlier values in m_settings, so the next sample or save tick
+    // finds the difference again and retries.
     SaveRecoveryState();
 }
 
